The conformance tests for the platform layer repeat two kinds of check by hand: that a call fails with a particular last-error code, and that two Windows paths match without regard to case. The failure reports suffer for it. Of the three path comparisons in the system-information test, only one prints the path it got, and none prints the evaluated path it wanted. Please have each kind of check expressed once and used for the tampered blobs, the unknown privilege and the three paths. A failure should show the values involved, and what the tests accept must stay the same.

Two patterns recur in these tests. One is a call that must return false, followed by an `EXPECT_EQ` on `GetLastError()`. It appears for the tampered blobs with `ERROR_INVALID_DATA` and for the unknown privilege with `ERROR_NO_SUCH_PRIVILEGE`. The other is `EXPECT_TRUE` around `base::EqualsNoCase`, which appears three times in a row for the system directory, the Windows shell folder and the expanded `%SystemRoot%\inf`.

The path checks have the more practical problem. `EXPECT_TRUE` on a plain bool can only report that the expression was false. The system directory check works around that by streaming `system`, which is the sole reason for that local variable, while the other two stream nothing. Suppose `ExpandEnvironmentStrings` left its input alone and returned `%SystemRoot%\inf` where `C:\Windows\inf` is expected. Today the test fails, but the report contains only the source expression and the word false, so someone has to rerun it with extra output. With both paths in the message, the cause is plain from the first report.

The error pattern has a subtler weakness. Last-error state is per thread and any later platform call may overwrite it, so the second statement must stay directly after the first. Nothing enforces that order, and a statement slipped between the two would quietly change what is being checked. The tamper loop also has to stream `"byte " << at` twice, because either statement may be the one that fails.

I want both checks as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectations inside would report the helper's own line instead of the line of the test, unless every use also set up a trace. A macro would keep the line, but it is harder to read and brings no advantage here. With `AssertionResult` the line stays in the test, the message carries the values, and a caller can still stream its own context, which the loop needs for the byte position.

`FailsWith` takes the call's result as its first argument and the expected code as its second. The call is evaluated before the function body starts, and the first thing the body does is save `GetLastError()`. That order matters, because the failure message is built with `SystemErrorMessage` and string streaming, and neither may influence the code under inspection. The expected code is a plain constant, so evaluating it cannot disturb the error either.

The accepted outcomes do not move. Take a blob with a flipped first byte: if `UnprotectData` returns false and leaves `ERROR_INVALID_DATA`, which is 13, both forms pass. If it returned false with `ERROR_ACCESS_DENIED`, which is 5, both forms fail, and the new message gives both numbers with their system texts, followed by `byte 0`. If the call wrongly succeeded, today's code reports that and may add a second failure about the error code. The new form reports one failure saying that the call succeeded, which is enough, since a last error means little after a success.

`SamePath` keeps `base::EqualsNoCase` as the comparison, with the arguments in the same order. `C:\Windows\System32` therefore still matches `C:\Windows\system32`, while a path with a trailing backslash still does not match one without. I prefer this to gtest's own case-insensitive string assertion, because the program's helper also handles case outside ASCII and switching would change what counts as equal. The comment about Windows paths ignoring case belongs with the helper now, since that is where the rule lives, and the `system` local is no longer needed.

The truncated-blob check directly after the loop stays a plain `EXPECT_FALSE`. It pins no error code today, and adding one would be a new expectation, not a simplification. The lookup of `SeShutdownPrivilege` that must succeed also stays as it is. No separate test is needed for the helpers: the existing cases go through their success paths, and their failure branches only produce text. What does need care in review is that each converted check names the same call and the same expected value as before.

@@ -19,6 +19,29 @@
 using namespace platform;
 
 namespace {
+
+// Whether a platform call returned false and left `code` as the last error. The call itself is
+// written as the first argument, so it has just returned when GetLastError runs here; the code is
+// read before the message is built, which may set the error again.
+testing::AssertionResult FailsWith(bool succeeded, uint32_t code) {
+    const uint32_t last = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "the call succeeded, expected error " << code << " (" << SystemErrorMessage(code) << ")";
+    if (last != code)
+        return testing::AssertionFailure()
+               << "the last error is " << last << " (" << SystemErrorMessage(last) << "), expected " << code
+               << " (" << SystemErrorMessage(code) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether two paths are the same, compared without case, since Windows paths ignore case. A failure
+// shows both.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+    if (base::EqualsNoCase(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path is \"" << actual << "\", expected \"" << expected << "\"";
+}
 
 TEST(ConformanceErrors, LastErrorIsPerThreadAndMessagesAreTrimmed) {
     // The new thread must start at ERROR_SUCCESS, and its own SetLastError must not reach this
@@ -97,8 +120,7 @@
         std::string bad = blob;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
         std::string out = "untouched";
-        EXPECT_FALSE(UnprotectData(bad, out)) << "byte " << at;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "byte " << at;
+        EXPECT_TRUE(FailsWith(UnprotectData(bad, out), ERROR_INVALID_DATA)) << "byte " << at;
     }
     // A truncated blob and an empty one are rejected too.
     EXPECT_FALSE(UnprotectData(blob.substr(0, blob.size() / 2), plain));
@@ -118,11 +140,9 @@
     std::string windows = GetWindowsDirectory();
     ASSERT_FALSE(windows.empty());
     EXPECT_TRUE(DirectoryExists(windows));
-    std::string system = GetSystemDirectory();
-    // Compared without case, since Windows paths ignore case.
-    EXPECT_TRUE(base::EqualsNoCase(system, windows + "\\system32")) << system;
-    EXPECT_TRUE(base::EqualsNoCase(GetShellFolder(Csidl::Windows), windows));
-    EXPECT_TRUE(base::EqualsNoCase(ExpandEnvironmentStrings("%SystemRoot%\\inf"), windows + "\\inf"));
+    EXPECT_TRUE(SamePath(GetSystemDirectory(), windows + "\\system32"));
+    EXPECT_TRUE(SamePath(GetShellFolder(Csidl::Windows), windows));
+    EXPECT_TRUE(SamePath(ExpandEnvironmentStrings("%SystemRoot%\\inf"), windows + "\\inf"));
     // An unknown variable is left as written, percent signs included.
     EXPECT_EQ(ExpandEnvironmentStrings("%VANDREL_NO_SUCH_VARIABLE%"), "%VANDREL_NO_SUCH_VARIABLE%");
     EXPECT_TRUE(DirectoryExists(GetShellFolder(Csidl::CommonAppData)));
@@ -138,8 +158,7 @@
     // A known privilege name yields its LUID; an unknown one fails and sets
     // ERROR_NO_SUCH_PRIVILEGE.
     EXPECT_TRUE(LookupPrivilegeValue("SeShutdownPrivilege", luid));
-    EXPECT_FALSE(LookupPrivilegeValue("SeNoSuchPrivilege", luid));
-    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+    EXPECT_TRUE(FailsWith(LookupPrivilegeValue("SeNoSuchPrivilege", luid), ERROR_NO_SUCH_PRIVILEGE));
 }
 
 } // namespace
